The SQL syntax colours reach just the top-level contexts of a syntax definition. A context nested inside another one, such as a Parameter inside a String, keeps the colour it was loaded with, which may be hard to read after a change of colour scheme. Nested contexts that are enabled and have one of the known names should take the scheme's colour too, at any depth.

ApplySqlSyntaxColors pairs context names with colours from the current scheme, then loops over definition.Contexts() and sets the highlight colour wherever a name matches. That call answers the definition's top-level contexts, and the loop body never asks a context for its own sub-contexts. However, a HighlightContext can hold sub-contexts, and each of them has its own name and its own highlight colour. A nested context called Parameter or Keyword therefore keeps whatever colour it already has, although the table has a colour for exactly that name.

Take a String context that contains a Parameter context, where the definition gives both of them black, 0x000000. Under the present loop String becomes scheme.string and Parameter stays 0x000000, which is probably close to unreadable on a dark editor background. With the descent, String still becomes scheme.string and Parameter becomes scheme.parameter. A top-level context named KEYWORD gets scheme.keyword in both cases, because the comparison by Text::EqualsIgnoreCase does not change.

The walk has to recurse, so I move the loop into a file-local function, ColorContexts, which takes a list of contexts and the table of colours. The table's struct is anonymous and local to the function today, so it needs a name at file scope, and a std::vector is the simplest way to hand the table down. I could instead keep the loop in place and add a second loop for the children, but that would stop at one level and repeat the name matching. Another option is to let a nested context inherit its parent's colour. That would erase the distinction the definition makes by nesting a context in the first place, so matching by name remains the rule.

The recursion ends because the HighlightContext header guarantees that a context is never its own descendant. If the same sub-context hangs under two parents, it is visited twice and gets the same colour both times. For the children I use the context's own Contexts(), which leaves out disabled sub-contexts and the built-in whitespace context, so a disabled nested context keeps its colour. A nested context with a name outside the table also keeps its colour, but its children are still visited. The null check stays and now applies at every level. One effect is deliberate: a definition that gives a nested String a special colour of its own loses that colour to the scheme, just as a top-level String already does.

The signature of ApplySqlSyntaxColors stays the same, so the SQL editor screen and the table SQL panel, which call it directly, pick up the nested colours without any change. A test should build a definition in code with a Parameter inside a String and a further known name one level below that, then check all three colours against ColorScheme::Current(). It should also include a nested context with an unknown name and check that its colour is untouched while a Number inside it becomes scheme.number.

@@ -11,6 +11,33 @@
 #include "editor/highlight/HighlightDefinition.h"
 #include "platform/Text.h"
 #include "platform/gui/ColorScheme.h"
+
+#include <vector>
+
+namespace {
+
+// A context's name and the scheme colour that goes with it.
+struct ContextColor {
+    const char* name;
+    Color colour;
+};
+
+// Gives each context named in the table its colour, then does the same for the enabled contexts
+// nested in it, whether or not its own name was found. A context is never its own descendant, so
+// the descent ends.
+void ColorContexts(const std::vector<HighlightContextPtr>& contexts,
+                   const std::vector<ContextColor>& colours) {
+    for (const HighlightContextPtr& context : contexts) {
+        if (!context)
+            continue;
+        for (const ContextColor& c : colours)
+            if (Text::EqualsIgnoreCase(context->Name(), c.name))
+                context->SetHighlightColor(c.colour);
+        ColorContexts(context->Contexts(), colours);
+    }
+}
+
+} // namespace
 
 // Call this before the editor's own settings: it overwrites what it touches, such as the read-only
 // flag and the right scroll margin.
@@ -68,10 +95,7 @@
     const ColorScheme::Palette& scheme = ColorScheme::Current();
     // Context names paired with scheme colours, compared without regard to case: "KEYWORD" matches
     // "Keyword". Several names may share a colour, as the three quoted identifier forms do.
-    const struct {
-        const char* name;
-        Color colour;
-    } contexts[] = {
+    const std::vector<ContextColor> colours = {
         {"BlockComment", scheme.comment},
         {"LineComment", scheme.comment},
         {"Blob", scheme.blob},
@@ -86,13 +110,7 @@
         {"DataType", scheme.dataType},
     };
     definition.SetDefaultColor(scheme.syntaxText);
-    for (const HighlightContextPtr& context : definition.Contexts()) {
-        if (!context)
-            continue;
-        for (const auto& c : contexts)
-            if (Text::EqualsIgnoreCase(context->Name(), c.name))
-                context->SetHighlightColor(c.colour);
-    }
+    ColorContexts(definition.Contexts(), colours);
     // The placeholder context is reached by its own accessor, and just its background is set here.
     if (const HighlightContextPtr& placeholder = definition.PlaceholderContextDef())
         placeholder->SetBackgroundColor(scheme.placeholderBack);
